When make_screenshots goes wrong, the tool itself says too little. A picture that cannot be saved only turns the exit code into 1, without a name, and a dialog that never opens can leave its picture out while the run still exits with 0. The tool also carries on when it cannot create its scratch folder, which risks working on the user's own data, or when it cannot create the output folder. Failures should be explained on stderr, missing pictures should be named, and exit code 0 should mean that the whole set was saved in this run.

The tool has one result for its pictures, the bool ok, and main turns it into exit code 0 or 1 at the very end. The comment there says that 0 is returned only when every picture was saved, but ok cannot promise that. It records the saves that were tried and failed, and outside DialogShot it knows nothing about a save that was never tried. Even when it is false, this file prints nothing about which picture was the cause.

The time-series picture shows the gap. Its save sits inside the action given to inner.then, and that action runs only if menu command 32921 really starts a modal run. According to Dialog.h, a dialog may call EndDialog from OnInitDialog, and DoModal then returns at once. In that case the hook is probably never called, ok stays true, and the run can exit with 0 without a time-series.png. An older file of that name in the output folder would hide the loss completely.

The setup has a more serious weakness. QTemporaryDir can fail, for example on a full or read-only temporary folder, and path() is then empty. Device.h states that InitDevice with an empty dir selects the host mode, where "My Documents" is the user's documents folder. The tool would then run its sample data against the user's own files, and it probably writes some lists there. So an invalid QTemporaryDir has to stop the program before InitDevice is called. The result of mkpath is ignored as well, so an output folder that cannot be created is noticed only through the saves that fail afterwards.

For the missing pictures I consider checking driver.pending() after each DoModal. That works, but it needs a check at every modal run, nested ones included, and the next dialog someone adds could easily lack it. One list of the expected file names, compared at the end with the names saved in this run, covers all these cases in one place. It also catches a picture that was skipped because an earlier one in the same expression failed. The price is that a new picture has to be entered in the list, and the comment on kPictures says so.

Another way is to look for the files in the output folder at the end. That would accept pictures left over from an earlier run, unless the tool deleted them first, and deleting them would cost the user good pictures whenever a run fails. Recording the names in g_saved after a successful SaveScreenshot avoids both problems, because only this run counts.

The recording belongs in one function, SavePicture, which builds the path, calls SaveScreenshot, and either reports the path on stderr or remembers the name. Shot calls it after its resize and processEvents. The panel and the calculator call it directly and not through Shot, because they are saved today without that extra processEvents call, and I do not want to alter when those two pictures are taken.

Take an output folder named shots in which panel.png cannot be written. Today the SaveScreenshot call for the frame returns false, ok becomes false and the exit code is 1, with no file name from this file. With the change, stderr gets "make_screenshots: cannot save shots/panel.png" at that moment and "make_screenshots: missing picture panel.png" at the end, and the exit code is still 1. The second line repeats the name on purpose, since the closing report is meant to be complete by itself. Whether SaveScreenshot prints something of its own still has to be checked, but an extra line would do no harm.

Now take a time-series dialog that ends before it is shown, while every other picture succeeds. Today ok stays true and the exit code is 0. With the change, time-series.png is not in g_saved, so ReportMissingPictures names it and returns 1, and main exits with 1. I keep ok in the final condition, so anything that makes a run fail today still does.

The two setup failures return 1 and not a new code. An output folder that cannot be created already ends in 1 today, because the saves into it fail, and 2 stays reserved for wrong usage. The comment beside the usage check says that 1 means a picture failed, which becomes too narrow, so it has to say that pictures are missing. An output folder that already exists is no problem, because mkpath returns true for it.

A test should pin down three things. A normal run exits with 0 and prints none of these messages. An output path that names an existing regular file gives the folder message and exit code 1. With the temporary folder pointed at a place that does not exist, the program exits with 1 and leaves the user's documents folder untouched. The list itself is probably best checked by comparing kPictures with the files that a clean run produces in an empty folder.

@@ -84,12 +84,48 @@
     return ok;
 }
 
+// Every picture of a complete run, in the order they are taken. A new picture belongs here too,
+// since the end of the run reports the names that were not saved.
+const char* const kPictures[] = {
+    "panel.png", "calculator.png", "summary-category.png", "summary-category-landscape.png",
+    "summary-detail.png", "summary-detail-landscape.png", "filter.png", "time-series.png",
+    "organize.png", "options-data.png", "options-file.png", "options-term.png",
+    "options-display.png", "new-entry.png", "entry-edit.png", "template-list.png",
+    "date-select.png", "item-edit.png",
+};
+
+// The names saved so far in this run; files left by an earlier run do not count.
+QStringList g_saved;
+
+// Saves `w` as the picture `name` and remembers it. A failure is reported with the file's path.
+bool SavePicture(QWidget& w, const QDir& out, const char* name) {
+    const QString path = out.filePath(QString::fromLatin1(name));
+    if (!SaveScreenshot(w, path)) {
+        std::fprintf(stderr, "make_screenshots: cannot save %s\n", qPrintable(path));
+        return false;
+    }
+    g_saved.append(QString::fromLatin1(name));
+    return true;
+}
+
+// Names every expected picture that this run has not saved and returns their number. This also
+// finds the pictures of a dialog that never opened, for which no save was tried.
+int ReportMissingPictures() {
+    int missing = 0;
+    for (const char* name : kPictures) {
+        if (g_saved.contains(QString::fromLatin1(name))) continue;
+        std::fprintf(stderr, "make_screenshots: missing picture %s\n", name);
+        ++missing;
+    }
+    return missing;
+}
+
 // Scales a logical size to the screen. For example, 240×320 at scale 2 becomes 480×640.
 // processEvents lets the resize and its layout take effect before the picture is saved.
 bool Shot(QWidget& w, const QDir& out, const char* name, QSize logical = {}) {
     if (logical.isValid()) w.resize(logical * tb::ui::UiScale());
     QApplication::processEvents();
-    return SaveScreenshot(w, out.filePath(QString::fromLatin1(name)));
+    return SavePicture(w, out, name);
 }
 
 // Opens `dlg`, takes its picture as `name` and cancels it.
@@ -122,7 +158,7 @@
     // The last argument 0 keeps a platform the caller already set. The variable has to be set
     // before QApplication is constructed.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    // Exit code 2 for wrong usage, kept apart from 1, which means a picture failed.
+    // Exit code 2 for wrong usage, kept apart from 1, which means that pictures are missing.
     if (argc != 2) {
         std::fputs("usage: make_screenshots <folder>\n", stderr);
         return 2;
@@ -130,11 +166,20 @@
     // The scratch device lives in a temporary folder that is removed when `device` goes out of
     // scope.
     QTemporaryDir device;
+    // Without the folder its path is empty, and InitDevice would select the user's own files.
+    if (!device.isValid()) {
+        std::fprintf(stderr, "make_screenshots: cannot create the scratch folder: %s\n",
+                     qPrintable(device.errorString()));
+        return 1;
+    }
     plat::InitDevice(device.path());
     QApplication app(argc, argv);
     tb::ui::InstallFramework(app);
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(out.path());
+    if (!QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "make_screenshots: cannot create the folder %s\n", argv[1]);
+        return 1;
+    }
 
     // `doc` and `tasks` are declared outside the block, so the frame and every dialog are
     // destroyed before them.
@@ -146,7 +191,7 @@
         tb::ui::SetMainWindow(&frame);
         frame.show();
         // Taken before any sample entries exist.
-        ok &= SaveScreenshot(frame, out.filePath(QStringLiteral("panel.png")));
+        ok &= SavePicture(frame, out, "panel.png");
 
         CAmountDlg amount(&doc);
         amount.m_nOptions = CAmountDlg::HideFinish | CAmountDlg::HideBack;
@@ -154,7 +199,7 @@
         driver.then([&](tb::ui::Dialog& dlg) {
             for (int id : {1008, 1009, 1018, 1025, 1012, 1017, 1026})
                 Click(dlg, id); // 12000 + 500 =
-            ok &= SaveScreenshot(dlg, out.filePath(QStringLiteral("calculator.png")));
+            ok &= SavePicture(dlg, out, "calculator.png");
             Click(dlg, 2);
         });
         amount.DoModal();
@@ -262,5 +307,6 @@
         doc.ReleaseData(); // nothing to keep: a scratch handset
     }
     // Exits with 0 only when every picture was saved.
-    return ok ? 0 : 1;
-}
+    const int missing = ReportMissingPictures();
+    return ok && missing == 0 ? 0 : 1;
+}
